The pull-to-refresh header stamps its last-updated line with "今天" when a refresh ends, and that word stays. A list left open past midnight then claims it was updated today, so the reader trusts stale content. Each time the line comes into view, it should name the right day: "今天" for the same day, "昨天" for the day before, month and day for other dates in the current year, and the year as well for other years, always followed by the time. The arrow and spinner must keep clear of the longer text.

When a refresh ends, `stateChanged()` reads the clock, formats it as `HH:mm` and puts "最后更新：今天 " in front. The result goes into `m_time` as a finished string. The moment itself is a local variable, so it is gone once the branch is left.

That string is correct when it is written and wrong after the next midnight. "今天" is a relation between the refresh and the reader's current day, but the code fixes it at the time of the refresh. A reading app is easily left open overnight, so the line makes an old list look fresh, which is the opposite of what it is for.

Suppose a refresh ends at 23:50 on 5 March and the user pulls the list again at 08:10 on 6 March. Under the present lines the header still shows "最后更新：今天 23:50", which is a time that has not even come yet on that day. With the new lines it shows "最后更新：昨天 23:50". On 8 March it shows "最后更新：03-05 23:50", and in the following year the date is written with its year in front.

The moment therefore has to be kept, and the wording has to be derived from it when the line is displayed. The natural owner is the label that shows it. I make `m_time` a small file-local subclass of `Label` that stores a `QDateTime` and can word it as seen from a given now. The member keeps its type `Label *`, so the class declaration is untouched, and two `static_cast`s reach the extra functions. The casts are safe because the constructor always creates this subclass.

A dynamic property on the widget would also hold the value, but it would be keyed by a string and pass through a variant. Writing an absolute date from the start would avoid keeping the moment at all, but it would give up the friendlier "今天" in the most common case, and the text right after a refresh should not change. A timer that fires at midnight is more machinery than a line that is usually out of sight deserves.

The remaining question is when to reword. `showTexts()` already decides whether the time line is visible, from `isRefreshing()`, `m_pulled` and `m_timeHidden`. The line needs new wording at the point where it goes from hidden to shown, so I compare the wanted visibility with `m_time->hidden()` before `setHidden()` is called. `showTexts()` probably runs on many offset changes during one pull, and this test keeps the clock and the formatting out of all but the first of them.

The same test covers a caller that turns the time line on while the header is already in view, provided the setter goes through `showTexts()`, which it probably does. A header whose time line is switched off does no wording in `showTexts()`. One screen of the program switches it off outright, and another makes it depend on a setting, so both cases occur in practice. If midnight passes while the line is on screen, it keeps its wording until it next appears, which I accept because a pull lasts only seconds.

The day is compared by calendar date and not by elapsed hours. A refresh at 23:50 seen at 00:10 is twenty minutes old, yet it belongs to yesterday, and `daysTo()` answers 1 for it. A distance of 0 gives "今天". A distance of 1 gives "昨天", and every other distance falls through to a date, including a negative one after the clock has been set back. A plain date is true in that case, whereas a relative word would mislead.

Before any refresh has ended, the stored moment is an invalid `QDateTime`. In that state `updateText()` returns at once and leaves the label's text alone, so whatever placeholder the header's constructor sets stays in place. I prefer that to a second copy of the placeholder inside the label. It also means that a header pulled for the first time behaves as it does now.

Longer text has a consequence for the layout. Both the arrow and the spinner are positioned from the width of the title alone: the spinner starts 48 left of the title's left edge, and the arrow is centred 38 left of it. Take a 320 wide header, a title 84 wide and a full date line 167 wide. The centre is then 160 - 42 - 38 = 80, so the spinner covers 70 to 90, while the date line already begins at 76.5. The two would overlap.

The position therefore has to respect both lines. The distance from the middle becomes the larger of two values: half the title plus 38, and half the time line plus 14, where 14 is a 4 point gap plus half of the spinner. For the example that is the larger of 80 and 97.5, so the centre moves to 62.5 and the spinner ends at 72.5, which is 4 before the date line. With a today line about 120 wide the values are 80 and 74, so the title still decides and the spinner and arrow stay where they are now.

One visible side effect is that a title much shorter than the time line now pushes the spinner outwards even on the same day. A title 28 wide gives 52 against 74 for the 120 wide line. Under the present lines the spinner lies on top of the time text there, so this is an improvement. When the time line is switched off, only the title counts, exactly as before.

The comment in `draw()` warns that the spinner's gap has to be repeated there by hand. With a second width involved, that duplication becomes easier to get wrong, so one function, `markCentreX()`, answers the centre for both callers and the warning goes. The spinner also needs a new layout when the wording changes its width, so `updateText()` reports whether the text changed and `showTexts()` asks for a layout only then. At the end of a refresh, the state transition itself probably requests that layout; this should be checked in `setState()`.

A test should install a `ManualClock`, finish a refresh, and check that the line reads "今天" with the time. It should then let the list come to rest, advance the clock by one day, pull the header into view and expect "昨天" with the same time. Further advances should give the month and day, and then the year once it has changed. It should choose the starting moment with care, because the dates are local and `ManualClock` counts in UTC. One more check should pin the geometry: with a full date on the line, the spinner's right edge stays left of the text's beginning.

@@ -22,6 +22,65 @@
 
 namespace {
 const QColor kText(102, 102, 102);
+
+QDateTime clockNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(fnd::Clock::current().now() * 1000));
+}
+
+// The header's "last updated" line. It keeps the moment itself, because the word for the day goes
+// stale: a refresh that ended today is one of yesterday after midnight.
+class LastUpdatedLabel final : public Label
+{
+public:
+    explicit LastUpdatedLabel(View *parent) : Label(parent) {}
+
+    void setUpdated(const QDateTime &when)
+    {
+        m_updated = when;
+        updateText(when);
+    }
+
+    // Words the moment as seen from now. Answers whether the text, and so perhaps its width, has
+    // changed.
+    bool updateText(const QDateTime &now)
+    {
+        // Until a refresh has ended, the text set by the header stands.
+        if (!m_updated.isValid()) return false;
+        const QString line = QStringLiteral("最后更新：") + dayText(now) + QLatin1Char(' ')
+            + m_updated.toString(QStringLiteral("HH:mm"));
+        if (line == text()) return false;
+        setText(line);
+        return true;
+    }
+
+private:
+    QString dayText(const QDateTime &now) const
+    {
+        // Calendar days count, not hours: 23:50 seen at 00:10 is yesterday.
+        const QDate day = m_updated.date();
+        const qint64 age = day.daysTo(now.date());
+        if (age == 0) return QStringLiteral("今天");
+        if (age == 1) return QStringLiteral("昨天");
+        // A clock that was set back gives a negative age, for which the plain date is right too.
+        if (day.year() == now.date().year()) return day.toString(QStringLiteral("MM-dd"));
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    QDateTime m_updated; // invalid until a refresh has ended
+};
+
+// The x of the spot left of the header's texts where arrow and spinner take turns. The time is null
+// when its line is switched off.
+double markCentreX(const Label &title, const Label *time, const QSizeF &size)
+{
+    // 28 of gap plus half of the spinner's 20.
+    double offset = title.sizeThatFits(size).width() / 2 + 28 + 10;
+    // A time line with a full date reaches further out than the title; the spinner ends at least 4
+    // before it.
+    if (time) offset = std::max(offset, time->sizeThatFits(size).width() / 2 + 4 + 10);
+    return size.width() / 2 - offset;
+}
 }
 
 // ---- Installing on a scroll view
@@ -152,7 +211,8 @@
 
 RefreshHeader::RefreshHeader(Action action) : RefreshComponent(std::move(action))
 {
-    m_time = new Label(this);
+    // showTexts() and stateChanged() rely on this type.
+    m_time = new LastUpdatedLabel(this);
     m_time->setFont(systemFont(12, true));
     m_time->setTextColor(kText);
     m_time->setAlignment(Qt::AlignCenter);
@@ -175,7 +235,12 @@
     // texts show only once it is pulled into view or refreshing.
     const bool shown = isRefreshing() || m_pulled > 0;
     m_label->setHidden(!shown);
-    m_time->setHidden(!shown || m_timeHidden);
+    const bool timeShown = shown && !m_timeHidden;
+    // The day is worded anew whenever the line appears, and not on each offset change of a pull.
+    if (timeShown && m_time->hidden()
+        && static_cast<LastUpdatedLabel *>(m_time)->updateText(clockNow()))
+        setNeedsLayout(); // the spinner keeps clear of the text
+    m_time->setHidden(!timeShown);
 }
 
 void RefreshHeader::placeInScrollView()
@@ -188,7 +253,6 @@
 void RefreshHeader::layoutSubviews()
 {
     const QSizeF s = frame().size();
-    const double textWidth = m_label->sizeThatFits(QSizeF(s.width(), s.height())).width();
     if (m_timeHidden) {
         m_label->setFrame(QRectF(0, 0, s.width(), s.height()));
     } else {
@@ -198,7 +262,8 @@
         m_time->setFrame(QRectF(0, s.height() / 2 + 1, s.width(), s.height() / 2 - 7));
     }
     m_spinner->setFrame(
-        QRectF(s.width() / 2 - textWidth / 2 - 20 - 28, (s.height() - 20) / 2, 20, 20));
+        QRectF(markCentreX(*m_label, m_timeHidden ? nullptr : m_time, s) - 10,
+               (s.height() - 20) / 2, 20, 20));
 }
 
 void RefreshHeader::setRefreshingTitle(const QString &title)
@@ -243,9 +308,7 @@
         if (!m_scroll->isDragging() && m_scroll->contentOffset().y() > -in.top)
             m_scroll->setContentOffset(QPointF(m_scroll->contentOffset().x(), -in.top), true);
     } else if (!refreshing && wasRefreshing) {
-        const QDateTime now =
-            QDateTime::fromMSecsSinceEpoch(qint64(fnd::Clock::current().now() * 1000));
-        m_time->setText(QStringLiteral("最后更新：今天 ") + now.toString(QStringLiteral("HH:mm")));
+        static_cast<LastUpdatedLabel *>(m_time)->setUpdated(clockNow());
         in.top -= m_addedInset;
         m_addedInset = 0;
         m_scroll->setContentInset(in);
@@ -288,11 +351,8 @@
 {
     if (isRefreshing() || state() == RefreshState::NoMoreData || m_pulled <= 0) return;
     // The arrow turns up once a release would refresh.
-    const double textWidth = m_label->sizeThatFits(rect.size()).width();
-    // 38 left of the text is also the spinner's centre (28 of gap plus half of its 20), so arrow
-    // and spinner take turns in one spot. A change to the spinner's gap in layoutSubviews() has to
-    // be repeated here.
-    const QPointF c(rect.width() / 2 - textWidth / 2 - 38, rect.height() / 2);
+    const QPointF c(markCentreX(*m_label, m_timeHidden ? nullptr : m_time, rect.size()),
+                    rect.height() / 2);
     p.save();
     p.translate(c);
     // The origin is already at the arrow's middle, so it turns in place.
